The fuzz target checks that a secret never survives in a recorded or masked body, but it has no such check for URIs. It calls `MaskUri` on raw bytes and throws the result away, so a query parameter left unmasked goes unnoticed unless something crashes. The target should also try URIs where one sensitive query parameter, `token` included, holds the secret. It should fail when the secret survives, when no mask stands in the result, or when the path is lost. Existing inputs should keep exercising the body checks they exercise today.

The purpose of this fuzz target is to hold the operation log to its promises about secrets, and the log keeps two texts of a request: its body and its URI. For bodies the promise is really tested, because `secret_kept_out` looks for `kSecret` in the results of both `RecordedBody` and `MaskBody`. For URIs there is only the call in `raw`, which casts the result of `MaskUri` to `void`. A crash or a sanitizer report would still surface there, but a plain masking miss would not.

That gap matters because the URI is masked by a function of its own, with rules of its own. The header of the operation log says that `MaskUri` replaces the values of `token`, `password`, `oldPassword` and `newPassword`, that names are compared decoded, and that only the password names disregard case. `token` is not among the names in `kNames`, so the body modes never aim at it. A mistake in how that parameter is recognised would pass every check the target has.

The raw mode is the wrong place for a secrecy check. Its bytes are arbitrary, so nothing says where a sensitive value starts or what it is. I would have to parse the query again inside the target to find out, and that would be a second masker to keep right. The generated modes solve this the other way round: they place a known secret under a known name and then look for it in the output. A URI deserves the same treatment.

The obvious route is a fourth mode, with `mode % 4` in place of `mode % 3`. I decide against it because it would give most existing inputs a different meaning: a mode byte of 4 selects JSON today and would select raw then. Any saved corpus would lose much of its worth. Giving the URI a spare bit of the mode byte has the same flaw on a smaller scale, since inputs with that bit set would stop testing bodies.

Instead, an input of the form mode builds its body exactly as before and then builds a URI from the same bytes. I copy the `Input` before `form_body` consumes it, so the two generators read independently from the same position. Form pairs and query pairs are close relatives, so an input that is interesting for one has a fair chance of being interesting for the other. The price is one more generated text and one more masking call per form input, which I accept.

Spelling the name needs a small rearrangement. `password_name` picks one of the three names and then spells it, flipping case on bit 1 and escaping on bit 2 of each byte. For `token` I want the escapes but not the case flip, because the documented promise for that name covers only its exact case. A generator that produced `TOKEN` and demanded a mask would be testing something nobody promised.

So the loop becomes `spelled_name`, which takes the name and an `any_case` argument, and `password_name` becomes a call to it with `kNames[in.byte() % 3]` and `true`. The selecting byte is still read before the bytes of the letters, and each letter still consumes one byte whether or not case may change. The JSON and form generators therefore get the same spellings from the same input.

The bytes around the secret need some care too. A request target carries visible ASCII, so `uri_chars` turns anything below 0x21 or above 0x7e into a lower-case letter. It also turns `&` and `#` into `%`. An ampersand in front of the secret would move it into a different pair, and a number sign would start a fragment, about which the header says nothing. Broken percent escapes can still occur, and I keep them on purpose: a malformed value is still the value of a sensitive parameter.

Take an input whose bytes are 2, 0, 0, 1, 2, with zeros read after that. The mode byte 2 selects the form mode and asks for no padding, and the second byte picks the content type. At present the remaining bytes go only into a form body, and `MaskUri` is not called at all for this input. With the URI generator, the next 0 means no leading pairs, the 1 selects `token`, and the 2 escapes its first letter. The result is `/api/v1/x?%74oken=Mk7Secret9`. The documented answer is a URI in which `******` stands for the value, and a masker that compares undecoded names would now be caught.

A second input, 2, 0, 0, 0, 0, 3 and then zeros, takes the password branch and picks `password`. The 3 both flips and escapes the first letter, which gives `/api/v1/x?%50assword=Mk7Secret9`. This one requires decoding and a comparison without regard to case together. Today the same bytes again reach only the body checks.

Looking for `kSecret` alone would leave an easy way to pass: a `MaskUri` that returned an empty string would satisfy it. I therefore also require that `******` appears in the output and that the output still begins with `/api/v1/x?`. Both follow from the description that the URI comes back with certain values replaced. The mask check can be satisfied by accident if a neighbouring pair happens to contain six asterisks, but that only weakens it for that one input and cannot cause a false report.

I stop short of demanding that every other byte of the URI is unchanged. The header states that explicitly for bodies, while for URIs it speaks only of the replaced values. If the implementation normalises an escape in a neighbouring parameter, that is probably harmless, and the fuzzer should not turn it into a failure. A strict comparison could be added once that promise is written down.

As with bodies, the fuzzer may spell the secret itself in a neighbouring parameter, where nothing would mask it. The URI check therefore returns early unless `count` finds exactly one copy. Failures also need their own report, because `fail` prints a content type and a body, and neither label fits a URI. `fail_uri` prints the broken promise, the URI and the output, and then aborts in the same way.

The comment at the top has to follow, since it describes the form mode as building pairs for a body only and says that a failure prints the body. I also move the literal path from `raw` into `kUriPath`, so that the raw call and the generated URIs begin alike. What remains to be confirmed is that a fuzzing run over the existing inputs stays clean; by the documented behaviour of `MaskUri` it should. Replaying the two inputs above would be a sensible first step.

@@ -9,13 +9,15 @@
 //     (case, \u escapes) and whose value holds kSecret (a string, a bare
 //     word, a list or object, a string cut short by the body's end).
 //   mode % 3 == 2 (form): likewise pairs around one password pair (case,
-//     percent escapes) whose value holds kSecret.
+//     percent escapes) whose value holds kSecret. The same bytes then build
+//     a URI the same way, around a password or "token" parameter.
 // In the last two, kSecret must not be in what the log keeps. A byte of
 // the set-up may put some 64 KiB in front, so that the cut of a long body
-// falls around the member.
+// falls around the member. A masked URI must also show the mask and keep
+// its path.
 //
 // Besides crashes, sanitizer reports and hangs, it fails (printing the
-// body and what came out) when a promise breaks.
+// body or URI and what came out) when a promise breaks.
 #include <boost/json/basic_parser_impl.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,8 @@
 constexpr std::string_view kTypes[] = {"application/json", "", "application/x-www-form-urlencoded", "text/plain",
                                        "multipart/form-data"};
 constexpr std::string_view kForm = "application/x-www-form-urlencoded";
+constexpr std::string_view kUriPath = "/api/v1/x?";
+constexpr std::string_view kMask = "******";
 constexpr char kHex[] = "0123456789abcdef0123456789ABCDEF";
 
 // The fuzzer's bytes, read one at a time; zeros once they run out.
@@ -75,6 +79,12 @@
 [[noreturn]] void fail(const char* promise, std::string_view type, std::string_view body, std::string_view out) {
   std::fprintf(stderr, "broken: %s\ncontent type: %.*s\nbody: %s\nout: %s\n", promise, static_cast<int>(type.size()),
                type.data(), shown(body).c_str(), shown(out).c_str());
+  std::abort();
+}
+
+[[noreturn]] void fail_uri(const char* promise, std::string_view uri, std::string_view out) {
+  std::fprintf(stderr, "broken: %s\nURI: %.*s\nout: %.*s\n", promise, static_cast<int>(uri.size()), uri.data(),
+               static_cast<int>(out.size()), out.data());
   std::abort();
 }
 
@@ -128,7 +138,7 @@
 }
 
 void raw(std::string_view type, std::string_view body) {
-  (void)mw::MaskUri("/api/v1/x?" + std::string(body));
+  (void)mw::MaskUri(std::string(kUriPath).append(body));
   const std::string masked = mw::MaskBody(body, type);
   const std::string recorded = mw::RecordedBody(body, type);
   if (recorded.size() > mw::kMaxRecordedBytes) fail("recorded body bounded", type, body, recorded);
@@ -186,12 +196,12 @@
   out += kScalars[in.byte() % 8];
 }
 
-// A password name as a client may spell it: any case, any letter escaped
-// (`escape` and two hex digits, of either case).
-void password_name(Input& in, std::string& out, std::string_view escape) {
-  for (char c : kNames[in.byte() % 3]) {
+// A name as a client may spell it: any letter escaped (`escape` and two hex
+// digits, of either case) and, with `any_case`, in the other case.
+void spelled_name(Input& in, std::string& out, std::string_view name, std::string_view escape, bool any_case) {
+  for (char c : name) {
     const std::uint8_t b = in.byte();
-    if (b & 1) c = static_cast<char>(c ^ 0x20);  // the other case
+    if (any_case && (b & 1)) c = static_cast<char>(c ^ 0x20);  // the other case
     if (b & 2) {
       out += escape;
       out += kHex[(c >> 4) + (b & 16)];
@@ -200,6 +210,11 @@
       out += c;
     }
   }
+}
+
+// One of the password names, which are compared without regard to case.
+void password_name(Input& in, std::string& out, std::string_view escape) {
+  spelled_name(in, out, kNames[in.byte() % 3], escape, true);
 }
 
 void json_password_name(Input& in, std::string& out) {
@@ -353,6 +368,49 @@
   if (masked.find(kSecret) != std::string::npos) fail("secret masked", type, body, masked);
 }
 
+// ---------------------------------------------------------- URI, in form mode
+
+// Bytes of a query parameter's text: visible ASCII, as a request target has
+// it, but neither "&" nor "#", which would end the parameter.
+void uri_chars(Input& in, std::string& out) {
+  for (int n = in.byte() % 24; n > 0 && !in.empty(); --n) {
+    std::uint8_t b = in.byte();
+    if (b < 0x21 || b > 0x7e) b = static_cast<std::uint8_t>('a' + b % 26);
+    if (b == '&' || b == '#') b = '%';
+    out += static_cast<char>(b);
+  }
+}
+
+// A URI with one parameter whose value MaskUri replaces, holding kSecret.
+std::string secret_uri(Input& in) {
+  std::string uri(kUriPath);
+  for (int pairs = in.byte() % 4; pairs > 0; --pairs) {
+    uri_chars(in, uri);
+    uri += '&';
+  }
+  if (in.byte() & 1)
+    spelled_name(in, uri, "token", "%", false);  // masked in this case only
+  else
+    password_name(in, uri, "%");
+  uri += '=';
+  uri_chars(in, uri);
+  uri += kSecret;
+  uri_chars(in, uri);
+  if (in.byte() & 1) {
+    uri += '&';
+    uri_chars(in, uri);
+  }
+  return uri;
+}
+
+void secret_kept_out_of_uri(std::string_view uri) {
+  if (count(uri, kSecret) != 1) return;  // the fuzzer's own bytes spelled it
+  const std::string masked = mw::MaskUri(uri);
+  if (masked.find(kSecret) != std::string::npos) fail_uri("secret masked in the URI", uri, masked);
+  if (masked.find(kMask) == std::string::npos) fail_uri("mask shown in the URI", uri, masked);
+  if (!masked.starts_with(kUriPath)) fail_uri("path of the URI kept", uri, masked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -367,9 +425,12 @@
   }
   std::string pad;
   if ((mode & 0x1c) == 0x1c) pad.assign(mw::kMaxRecordedBytes - 256 + in.byte(), 'x');
-  if (mode % 3 == 1)
+  if (mode % 3 == 1) {
     secret_kept_out(type, json_body(in, pad));
-  else
-    secret_kept_out(type, form_body(in, pad, type == kForm));
+    return 0;
+  }
+  Input again = in;  // the same bytes, read a second time for the URI
+  secret_kept_out(type, form_body(in, pad, type == kForm));
+  secret_kept_out_of_uri(secret_uri(again));
   return 0;
 }
